The search for a server's connection limit weighs every counted answer equally, however old it is. If many units were accepted at some number in flight before the server began to refuse there, hundreds or thousands of refusals are needed before the limit is found. One odd refusal with few requests in flight also fixes the level that is examined, so a real limit above it can stay hidden. Recent answers should outweigh old ones, so that such a limit is found after a moderate run of refusals. Clear evidence should still be recognised as quickly as today, and a refusal with nothing else in flight should still rule a limit out.

The decision in `find_limit` rests on two histograms, `m_accepted` and `m_refused`, indexed by how many requests were in flight. It takes `least`, the lowest level with any refusal, and adds up the counts on either side of it. A limit is found when there are at least four refusals at or above `least`, at most one accepted unit there for every four refusals, and at least four accepted units below it.

Those thresholds are sensible for a short history. The trouble is that `count` only ever increments, up to `UINT16_MAX`, and nothing in `find_limit` reduces a count. According to the header, `reset()` starts the counts afresh, but that happens on particular events and not because time has passed. In a long transfer the sums therefore describe the whole history since the last reset, not the server as it behaves now.

The first consequence is sheer weight. Suppose 150 units were accepted below level 4 and 400 at level 4, and the server then starts refusing at 4. With `k_refused_per_accepted` at 4, the present test needs 1600 refusals before `4 * accepted_above <= refused_above` holds. All that time we keep asking for connections that the server will not give.

The second consequence concerns `least` itself. One refusal at level 1, perhaps because other clients held some connections for a moment, keeps `least` at 1 from then on. If the real limit is 4, every unit accepted at levels 1, 2 and 3 counts as accepted above the supposed limit, although it is ordinary evidence below the real one. Those units keep arriving, so the ratio may never be reached.

I could clear both arrays after a fixed number of answers, but that throws away good evidence at an arbitrary moment and makes the outcome depend on where the boundary falls. A ring of recent answers would be exact, but it needs new members, and the class layout belongs to the header. Halving the existing counts needs no further state and gives older answers steadily less weight.

What triggers the halving matters. If I counted every answer, a limit that is touched rarely, with a hundred units accepted below it for each refusal, could have its few refusals halved away before four of them gather. So I look only at the answers at or above `least`, which are the ones that the ratio compares. When they reach 64 and still show no limit, they are halved until fewer than 64 remain. Accepted units below `least` are not touched, because they cannot hold back a decision.

Halving each level separately with integer division would be wrong. Thirty-two accepted units spread one per level would all become zero, while 32 refusals at a single level would become 16, and an even split would suddenly look like a firm limit. `halve` therefore carries the odd one on to the next level that has a count, so the total over the range is halved as well.

The final odd one also needs a rule. I round the accepted total up and the refused total down. If four times the accepted total exceeds the refused total before a halving, it still does afterwards, so halving alone cannot satisfy the ratio at the same `least`. The carry also deals with the stray refusal: a lone one at level 1 becomes zero there and joins the next level that has refusals, so `least` moves up at the next look.

With the first example, the first refusal at level 4 makes 401 answers, and the loop brings them to 50 accepted and 0 refused. Fourteen more refusals make 64, which become 25 and 7. Another 32 give 25 and 39, which become 13 and 19, and 32 more give 13 and 51, which become 7 and 25. Three further refusals reach 28 against 7, and the limit is found. That is 82 refusals instead of 1600, provided nothing is accepted at that level meanwhile.

For the second example, take 5 units accepted at level 0, 20 at each of levels 1, 2 and 3, one refusal at level 1 and three at level 4. Today that is 60 accepted against 4 refused, with `least` at 1. Under the new rule these 64 answers are halved: the three accepted levels hold 10 each, level 1 has no refusal, and level 4 has 2. The next refusal is judged with `least` at 4 and gives 3, and the one after it gives 4, with nothing accepted above and 35 below. `m_places` becomes 4.

The threshold of 64 is a compromise. A smaller value would forget faster, but a chance run of refusals from a rate limit or an overloaded server could then more easily pass for a connection limit. With 64, the last halving leaves at least about 32 answers in the comparison. As the limit test runs before any halving, evidence that is clear within the first 63 such answers is recognised exactly when it is today.

The early return for `least == 0` stays ahead of all this. A refusal with none of ours in flight says that the server refuses for some reason other than our connections, so I do not let it fade; only a fresh count should clear it. When the last refusal is halved away, `least` equals `k_levels` at the next look and the function returns until another refusal is counted. The loop itself always ends, because the rounded total shrinks whenever it is 64 or more.

The rest is small. `count` now takes the array and the level, which puts the index cast in one place beside the other two helpers, and the calls in `accepted` and `refused` follow. The guard on `m_places` before the accepted count means that the histograms are not fed there while a limit is held, so the fading concerns only the search. The comment on the constants has to say that the counts are weighed with older ones fading. Summing through `std::accumulate` needs `<numeric>`.

Tests should pin both examples: a limit that begins after a long run of accepted units is found within a hundred refusals, and a stray refusal at level 1 does not hide a limit of 4. A third should alternate accepted and refused answers across many levels for several hundred answers and expect `places()` to stay 0, since that is where careless rounding would show. A fourth should check that a refusal with nothing in flight still blocks the search after many later answers. The existing simulations of rate limits and shares still have to be run, because they probably pass through the halving when they last long enough.

@@ -1,19 +1,47 @@
 #include "app/Installer-f/ins_tasks/INS_connection_places.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Found once this many refusals came at or above the fewest of ours in flight that any refusal
-// came at, with at most one unit accepted there for every k_refused_per_accepted refused, and
-// this many units accepted below it.
+// still counted came at, with at most one unit accepted there for every k_refused_per_accepted
+// refused, and this many units accepted below it.
 constexpr int k_least_refused = 4;
 constexpr int k_refused_per_accepted = 4;
 constexpr int k_least_accepted = 4;
+// Where this many answers at or above that fewest show no limit, they are halved until fewer are
+// left: a server changes, and the latest answers are to outweigh the older ones, however many
+// those were.
+constexpr int k_most_weighed = 64;
 
-void count(std::uint16_t& c)
+using level_counts = std::array<std::uint16_t, ins_connection_places::k_levels>;
+
+void count(level_counts& counts, int level)
 {
+    std::uint16_t& c = counts[static_cast<std::size_t>(level)];
     if (c < UINT16_MAX) ++c;
+}
+
+// What was counted at the levels from first up to last, without last itself.
+int total(const level_counts& counts, int first, int last)
+{
+    return std::accumulate(counts.begin() + first, counts.begin() + last, 0);
+}
+
+// Halves the counts at the levels from first on. The odd one of a level is carried to the next
+// that has any, so that their total is halved too: counts spread thin over many levels do not
+// vanish, and a lone one joins those above it. round_up: whether an odd total is rounded up.
+void halve(level_counts& counts, int first, bool round_up)
+{
+    int odd = round_up ? 1 : 0;
+    for (int k = first; k < ins_connection_places::k_levels; ++k) {
+        std::uint16_t& c = counts[static_cast<std::size_t>(k)];
+        const int with_odd = c + odd;
+        c = static_cast<std::uint16_t>(with_odd / 2);
+        odd = with_odd % 2;
+    }
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
         return;
     }
     if (!counted || m_places) return;
-    count(m_accepted[static_cast<std::size_t>(s->fewest)]);
+    count(m_accepted, s->fewest);
     find_limit();
 }
 
@@ -83,7 +111,7 @@
         return;
     }
     if (!counted) return;
-    count(m_refused[static_cast<std::size_t>(s->most)]);
+    count(m_refused, s->most);
     find_limit();
 }
 
@@ -101,21 +129,24 @@
     int least = 0;
     while (least < k_levels && m_refused[static_cast<std::size_t>(least)] == 0) ++least;
     if (least == 0 || least == k_levels) return;
-    int refused_above = 0, accepted_above = 0, accepted_below = 0;
-    for (int k = 0; k < k_levels; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (k < least) {
-            accepted_below += m_accepted[i];
-        } else {
-            accepted_above += m_accepted[i];
-            refused_above += m_refused[i];
-        }
-    }
+    int accepted_above = total(m_accepted, least, k_levels);
+    int refused_above = total(m_refused, least, k_levels);
     if (refused_above >= k_least_refused && k_refused_per_accepted * accepted_above <= refused_above &&
-        accepted_below >= k_least_accepted) {
+        total(m_accepted, 0, least) >= k_least_accepted) {
         m_places = m_found = least;
         m_served = 0;
         m_widened = false;
+        return;
+    }
+    // No limit shown: older answers fade. Units accepted below the fewest are left as they are,
+    // for they hold no limit back. Rounded against a limit, so that halving alone never brings
+    // the refusals up to their share; a lone refusal at the fewest falls away, and the next
+    // answer is weighed at the next level refused.
+    while (accepted_above + refused_above >= k_most_weighed) {
+        halve(m_accepted, least, true);
+        halve(m_refused, least, false);
+        accepted_above = total(m_accepted, least, k_levels);
+        refused_above = total(m_refused, least, k_levels);
     }
 }
 
